The save tests check page renumbering thoroughly when a comment grows, but a comment that gets shorter again is checked for one plain Vorbis file only. Chained streams, a second stream in between, foreign bytes and audio that had to move behind the comment are all tested in the growing direction alone. A mistake in numbering pages down would therefore go unnoticed and could leave files with gaps in their sequence numbers. Please cover shrinking for those Opus layouts as well, including a comment that goes from three pages to two, and keep the existing checks at least as strict.

These tests save a change to the tags and then look at the page numbers behind the comment. When the comment takes one page more, each later page of its logical stream has to move up by one. The opposite direction matters just as much: when the comment gives a page back, the same pages have to move down. If they stay where they are, the stream has a gap in its sequence numbers, and a decoder can take that for lost data.

The downward direction is exercised in ShortensALongComment, on a file from the Vorbis container. That test adds long lyrics, expects five pages, removes the lyrics and compares the result with the original bytes. It is a good check, but by its own comment that file holds only a head, the comment and two audio pages. It says nothing about where renumbering must stop or what it must skip.

RenumbersThePagesOfItsStreamOnly is where those questions are asked, with cases for chains and for pages that belong to another stream. It saves each case with setLongLyrics and compares the pages behind the comment with the expected ones. The cases are a local array of an unnamed struct, so no other test can use them. That is the direct reason why shrinking has no such coverage.

I could write a second table for shrinking, but it would repeat every page description with the two columns swapped, and the copies would drift apart. I could also append the shrinking steps to the existing loop, but then one test would cover two behaviours, and a failed size assertion during growth would hide the result of the other direction. I prefer to give the cases a named type, Layout, and return them from a function in the anonymous namespace. The entries themselves can stay exactly as they are written.

The function keeps a static array and returns a std::span over it. The array is still initialised as a plain aggregate array, just as the local one is, so the nested designated initialisers need no new conversion. Returning a std::vector of Layout would depend on overload resolution through an initializer list, which gains nothing here. The span needs its standard header, so I include that directly.

The shared beginning of these files becomes a function as well, because the foreign-bytes test builds the same head and comment pages by hand. I give its comment one entry, TITLE=One, where both tests now start with an empty comment. After the lyrics are removed, something is then left to write, and the byte comparison also proves that an unrelated entry survives the round trip. The expected pages behind the comment do not depend on this entry.

The lyrics helper needs a length. 120,000 characters need at least 471 segments of 255 bytes, which is more than the 255 segments of one page and fewer than the 510 of two. For the new case I take 180,000 characters, which need at least 706 segments and so three pages, since three pages hold 765. With setLyrics taking the length, the local lambda in the test with audio on the comment page and the one in the Ogg FLAC refusal test are no longer needed, and removeLyrics moves up beside it.

The three-page step matters because a difference of one page can hide an error. Code that adds or subtracts one whenever the number of pages changes would pass every present check. A page numbered 2 behind the comment reads 3 with a two-page comment, and it must read 4 with a three-page one. A page of a later link numbered 0 must still read 0. I can derive this from the existing columns: whatever distance a page moves between behind and expected, it must move twice that distance when there are two extra pages.

From three pages I go down to two and compare the pages behind the comment with the same expected column that growth uses. Then I remove the lyrics and compare the whole file with the original. The whole-file comparison is the strongest check available, because it covers checksums, granule positions, the other streams and the comment itself. The Vorbis test already makes the same demand, so it asks nothing new of the program in principle.

The foreign-bytes test has a similar gap. For its last page, which starts at sequence 2, the present lines check only that the sequence becomes 3 after growth. They would also pass if the bytes JUNK were lost, provided the last page still read correctly. I compare the whole page with a copy of end whose sequence is 3, and I require the saved file to end with JUNK followed by that page. Removing the lyrics must then give the original file with the sequence back at 2.

The test with audio on the comment's page needs different treatment. There the lyrics of 254 * 255 characters push the audio onto a page of its own, so the file goes from three pages to four. Removing them should not be expected to restore the original bytes: the comment has a page to itself by then, and a shorter comment still occupies one page. So the number of pages does not change on the way back, and the pages behind have no reason to change either.

I therefore expect four pages again, with the last two equal to what they were before the lyrics went. To make sure the step really shortened something, I also expect the comment page to hold just the empty Opus comment. If the engine ever starts merging audio back onto the comment page, this check will fail, and that would be a deliberate change of behaviour worth noticing.

The Vorbis and Ogg FLAC tests keep what they assert. ShortensALongComment uses the shared helpers, and RefusesWhatAnOggFlacBlockCannotHold still passes 1 << 24 characters, one more than a 24-bit length can state. The explanation of that number moves in front of the call. The introductory comment at the top describes growth alone, so it should say that shrinking numbers the pages down again.

What remains is to confirm that the program does meet the stricter expectations, above all the step from three pages to two, which nothing exercises today. I expect it to, because the Vorbis round trip already returns identical bytes and a two-page comment should be split the same way whatever preceded it. Each check in the loops carries the layout's name, so a failure will point at the arrangement of pages concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how saving a comment into an Ogg stream rearranges its pages. A comment that outgrows its
  * page spills onto more pages, so later pages of the same logical stream must get new sequence
- * numbers. Other streams, later links of a chain and bytes that are not pages must stay as they
+ * numbers. A comment that shrinks gives its extra pages back, and the later pages must be numbered
+ * down again. Other streams, later links of a chain and bytes that are not pages must stay as they
  * were. Each test builds a file from XiphFiles pages, saves it with a change to the tags, and
  * reads the result back with pages(), which stops at the first bad checksum, so a broken checksum
  * shows up as a short page count. Further tests cover Ogg FLAC comment blocks and a Speex comment
@@ -12,18 +13,30 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 using namespace XiphFiles;
 using testing::HasSubstr;
 
 namespace {
 
-// 120,000 characters cannot fit in one page, which holds at most 255 segments of 255 bytes
-// (65,025), so the comment takes two pages and each later page of its stream moves up by one
-// sequence number.
-void setLongLyrics(HRFTagEngine &engine)
-{
-    engine.setValueForKey(QString(120'000, u'x'), HRFTagKey::lyrics);
+// Lengths of lyrics that make the comment take two and three pages: a page holds at most 255
+// segments of 255 bytes (65,025). Each later page of the stream moves up by one sequence number
+// for every page that the comment takes beyond its first.
+constexpr qsizetype twoPages = 120'000;
+constexpr qsizetype threePages = 180'000;
+
+Change setLyrics(qsizetype length)
+{
+    return [length](HRFTagEngine &engine) {
+        engine.setValueForKey(QString(length, u'x'), HRFTagKey::lyrics);
+    };
+}
+
+void removeLyrics(HRFTagEngine &engine)
+{
+    engine.setValueForKey({}, HRFTagKey::lyrics);
 }
 
 // The Opus comment packet: its magic followed by a comment of these entries, with nothing after
@@ -46,22 +59,27 @@
     return *container("Opus").engineClass;
 }
 
-} // namespace
-
-TEST(OGGSave, RenumbersThePagesOfItsStreamOnly)
-{
-    // Head at sequence 0 and comment at 1, both on serial 7; the cases vary only the pages behind
-    // them.
+// Head at sequence 0 and comment at 1, both on serial 7; the layouts vary only the pages behind
+// them.
+QByteArray opening()
+{
     const Page head{.flags = first, .packets = {"OpusHead"}};
-    const Page tags{.sequence = 1, .packets = {opusTags({})}};
-    // behind holds the pages after the comment, and expected is how they must read once the
-    // comment spans two pages.
-    const struct
-    {
-        const char *name;
-        std::vector<Page> behind;
-        std::vector<Page> expected;
-    } cases[] = {
+    const Page tags{.sequence = 1, .packets = {opusTags({"TITLE=One"})}};
+    return render({head, tags});
+}
+
+// behind holds the pages after the comment, and expected is how they must read once the comment
+// spans two pages.
+struct Layout
+{
+    const char *name;
+    std::vector<Page> behind;
+    std::vector<Page> expected;
+};
+
+std::span<const Layout> layouts()
+{
+    static const Layout all[] = {
         {"whole stream",
          {{.granule = 960, .sequence = 2, .packets = {"a", "b"}},
           {.flags = last, .granule = 1920, .sequence = 3, .packets = {"c"}}},
@@ -98,12 +116,19 @@
           {.flags = last, .serial = 9, .sequence = 2, .packets = {"y"}},
           {.flags = last, .granule = 1920, .sequence = 4, .packets = {"b"}}}},
     };
+    return all;
+}
+
+} // namespace
+
+TEST(OGGSave, RenumbersThePagesOfItsStreamOnly)
+{
     // In "whole stream" the pages numbered 2 and 3 become 3 and 4. In the chain cases only serial
     // 7 pages before the next page flagged first move, since that flag starts a new link numbered
     // from 0, even under the same serial.
-    for (const auto &[name, behind, expected] : cases) {
-        const QByteArray start = render({head, tags});
-        const auto [file, error] = save(opus(), start + render(behind), setLongLyrics);
+    for (const auto &[name, behind, expected] : layouts()) {
+        const QByteArray start = opening();
+        const auto [file, error] = save(opus(), start + render(behind), setLyrics(twoPages));
         EXPECT_EQ(error, QString()) << name;
         const auto all = pages(file);
         // Head, two comment pages, then one page for each page behind.
@@ -119,6 +144,35 @@
     }
 }
 
+TEST(OGGSave, NumbersThePagesBackWhenTheCommentShrinks)
+{
+    for (const auto &[name, behind, expected] : layouts()) {
+        const QByteArray original = opening() + render(behind);
+        const Saved longest = save(opus(), original, setLyrics(threePages));
+        EXPECT_EQ(longest.error, QString()) << name;
+        auto all = pages(longest.file);
+        // Head, three comment pages, then one page for each page behind.
+        ASSERT_EQ(all.size(), 4 + behind.size()) << name;
+        // What moves by one for one extra page moves by two for two; the rest stays.
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            const quint32 step = expected[i].sequence - behind[i].sequence;
+            EXPECT_EQ(all[4 + i].sequence, behind[i].sequence + 2 * step) << name;
+        }
+
+        // From three pages to two, the pages behind read as if there had never been a third.
+        const Saved shorter = save(opus(), longest.file, setLyrics(twoPages));
+        EXPECT_EQ(shorter.error, QString()) << name;
+        all = pages(shorter.file);
+        ASSERT_EQ(all.size(), 3 + expected.size()) << name;
+        EXPECT_EQ(std::vector(all.begin() + 3, all.end()), expected) << name;
+
+        // Without the lyrics every byte is as it was at first.
+        const Saved shortest = save(opus(), shorter.file, removeLyrics);
+        EXPECT_EQ(shortest.error, QString()) << name;
+        EXPECT_EQ(shortest.file, original) << name;
+    }
+}
+
 TEST(OGGSave, KeepsThePacketsAroundTheComment)
 {
     const QByteArray audio(300, 'a');
@@ -136,10 +190,8 @@
     EXPECT_EQ(saved[2], end);
 
     // 255 segments that the audio does not fit behind
-    const auto setLyrics = [](HRFTagEngine &engine) {
-        engine.setValueForKey(QString(254 * 255, u'x'), HRFTagKey::lyrics);
-    };
-    saved = pages(save(opus(), file, setLyrics).file);
+    const QByteArray longer = save(opus(), file, setLyrics(254 * 255)).file;
+    saved = pages(longer);
     ASSERT_EQ(saved.size(), 4U);
     // The comment page, where no audio ends now, gets granule 0; the audio keeps 960 on its own
     // page, and the last page moves from sequence 2 to 3.
@@ -147,29 +199,39 @@
     EXPECT_EQ(saved[2].granule, 960);
     EXPECT_EQ(saved[2].packets, QList<QByteArray>({audio, "b"}));
     EXPECT_EQ(saved[3].sequence, 3U);
+
+    // Without the lyrics the comment still takes the one page that it now has to itself, so the
+    // pages behind it stay as they are.
+    const auto shorter = pages(save(opus(), longer, removeLyrics).file);
+    ASSERT_EQ(shorter.size(), 4U);
+    EXPECT_EQ(shorter[1].packets, QList<QByteArray>({opusTags({})}));
+    EXPECT_EQ(shorter[2], saved[2]);
+    EXPECT_EQ(shorter[3], saved[3]);
 }
 
 TEST(OGGSave, RenumbersBehindForeignBytes)
 {
-    const Page start{.flags = first, .packets = {"OpusHead"}};
-    const Page tags{.sequence = 1, .packets = {opusTags({})}};
     const Page end{.flags = last, .granule = 960, .sequence = 2, .packets = {"a"}};
     // Four bytes that are not a page lie between the comment page and the last page.
-    const QByteArray file = start.render() + tags.render() + "JUNK" + end.render();
-    const auto saved = pages(save(opus(), file, setLongLyrics).file);
+    const QByteArray original = opening() + "JUNK" + end.render();
+    const QByteArray longer = save(opus(), original, setLyrics(twoPages)).file;
+    const auto saved = pages(longer);
     ASSERT_EQ(saved.size(), 4U);
-    // Renumbering must go on past the foreign bytes.
-    EXPECT_EQ(saved[3].sequence, 3U);
+    // Renumbering must go on past the foreign bytes and leave them in their place.
+    Page moved = end;
+    moved.sequence = 3;
+    EXPECT_EQ(saved[3], moved);
+    const QByteArray behind = "JUNK" + moved.render();
+    EXPECT_TRUE(longer.endsWith(behind));
+    // Numbering back must get past them too.
+    EXPECT_EQ(save(opus(), longer, removeLyrics).file, original);
 }
 
 TEST(OGGSave, ShortensALongComment)
 {
     const Container vorbis = container("Vorbis");
     const QByteArray original = vorbis.file(comment({"TITLE=One"}, "\1"));
-    const auto removeLyrics = [](HRFTagEngine &engine) {
-        engine.setValueForKey({}, HRFTagKey::lyrics);
-    };
-    const QByteArray longer = save(*vorbis.engineClass, original, setLongLyrics).file;
+    const QByteArray longer = save(*vorbis.engineClass, original, setLyrics(twoPages)).file;
     // Head, two comment pages and two audio pages.
     EXPECT_EQ(pages(longer).size(), 5U);
     // Removing the lyrics must drop the extra page and number the pages back, giving the original
@@ -205,11 +267,9 @@
 {
     const Container flac = container("Ogg FLAC");
     const QByteArray old = flac.file(comment({}));
-    const auto [file, error] = save(*flac.engineClass, old, [](HRFTagEngine &engine) {
-        // A FLAC block length has 24 bits, as flacBlock builds it, so 1 << 24 characters of lyrics
-        // cannot fit.
-        engine.setValueForKey(QString(1 << 24, u'x'), HRFTagKey::lyrics);
-    });
+    // A FLAC block length has 24 bits, as flacBlock builds it, so 1 << 24 characters of lyrics
+    // cannot fit.
+    const auto [file, error] = save(*flac.engineClass, old, setLyrics(1 << 24));
     EXPECT_THAT(error.toStdString(), HasSubstr("16 MiB"));
     // A refused save must leave the file as it was.
     EXPECT_EQ(file, old);
